The export table tests should notice more of the mistakes they exist to catch. Today a record variable or operation parameter appended behind the last pinned row goes unnoticed. So does a mix-up among the free operation fields between 30 and 40, or one file name character swapped for another. When a row pinned by index has slipped, the trace for a record variable gives only the index, and a global parameter id has no trace at all. Please cover these cases, have such failures say where the expected entry stands now, and keep the strength of the existing checks.

These tests exist to pin table rows by index, so that a row which is inserted, removed or moved becomes a mismatch. That works for a change in front of a pinned row, because everything behind it shifts. It does not work for a change that shifts no pinned row, and it says little about what happened when it does fire. I want to close the first kind of gap where the facts are known, and make the second kind of failure easier to read.

The clearest gap is a row appended at the end. The last record variable pin is index 290 and the last operation pin is index 57, and both still hold when another row follows them. Suppose ParamsCount goes from 291 to 292 and a new variable with a unique name and an ordinary column takes index 291. Today every record variable check passes. With the length pinned, std::size(aParams) gives 292 against 291 and the test fails.

The lengths have to be literals in the test. Comparing std::size(aParams) with ParamsCount would compare the declaration with itself, since the header declares the array with that constant. The header fixes the five tables at 31, 291, 58, 19 and 26 rows, so I pin those numbers. Whoever adds a row on purpose then has to confirm it here, which is the same bargain the index pins already make.

The free operation fields are the second gap. The comment says that fields 30 to 40 take the eleven rows 47 to 57, one each, but the checks look only at the Name of row 47 and at both members of row 57. If rows 48 and 49 trade places, nothing fails today. The same holds for a wrong PName in row 47, and that is the attribute looked up on the operation node, so such a slip would probably read the wrong value.

A loop over the field numbers states what the comment claims. For field 31 the index is 48, the expected Name is "ОперацияСвободный31" and the expected PName is "Свободный31". With rows 48 and 49 swapped, the table holds "ОперацияСвободный32" at index 48 and the test fails for both rows. The ascending order is an inference from the comment and the two pinned ends: eleven fields in eleven rows, with 30 first and 40 last, are most probably in sequence. The loop includes both ends, so the three checks it replaces remain in force.

The third gap is ExcludeFileNameChars, where only the size 14 is checked. Replacing the percent sign with a hash sign keeps the size and passes today, although output file names would then be cleaned differently. I compare the set of characters with the fourteen expected ones and keep the size check. Together they leave no room for a missing, foreign or repeated character. I use a set because these are characters to delete, so their order should not matter, and a test that pinned it would fail for a harmless rearrangement.

The other half of the work is the failure text. The record variable loop traces only c.index. If one row is inserted ahead of the last one, index 290 no longer holds "Категория_СуммаНДСПоРознице20", and the reader sees the number 290 and two differing strings. The useful fact is that the expected name now stands at row 291, because that tells a shift by one from a deleted or renamed row.

For that I need a small search over a table, which returns the index of the first matching row or -1. The global parameters are identified by id, the record variables by name and the operation parameters by Name, so the search takes a pointer to the member to compare. Three separate loops would also do, but they would differ only in the member name. Taking the array by reference gives the length without passing a count.

I put the result of the search in the trace and leave the index comparisons as the actual checks. An additional expectation on the found index would fail together with the existing one and add only noise. It would also rest on names being unique, which the tests establish for record variables but not for operation parameters. In a message, the first match is good enough. If the entry is gone, the trace says -1, which is a clear answer too.

In the global parameter test, the four checks that pair an index with an id become one short case table, so that they share this trace. The pairs are the same as now: index 0 with id 1, index 3 with id 30, index 22 with id 15, and index 30 with id 29. The name checks stay separate, because a name does not identify a global parameter. The loop that collects the ids also reports a repeated id directly, where today only the size of the set would come out too small.

The uniqueness test for record variables has a similar weakness in its second half. It counts the rows whose field is "0" and expects 3, so an accidental fourth row gives 4 against 3 and leaves the reader to search 291 rows. I collect the indexes instead and expect 59, 99 and 104. If row 105 gained that field by mistake, the failure would list it at once. Three known indexes are stricter than a count of three, so nothing is loosened, and the duplicate name message gains its row number as well.

The sum list deserves one check of its purpose. Its entries are names to which a VAT rate is appended, yet the tests treat it only as two strings. The first entry is "ПоЗакупке", and the record variable table has that name at row 53 and "ПоЗакупке18" at row 56. So I look both up from sumParams[0]. I do not extend this to every entry and every rate, because whether all those combinations exist under exactly these names still has to be checked against the table, and a guessed expectation has no place here.

The operation test currently also holds the sum list and the file name characters, which have nothing to do with operations. With more to say about each, I give them their own tests, so a failure carries a fitting name. The opening comment lists the order of the contents and has to follow. The remark that the tests share no changing state stays true, since the search only reads and each test builds its own sets and vectors.

On the language side, std::string_view is already in use here and std::size belongs to the same C++17 level, so nothing newer is needed. The vector, iterator, cstddef and string_view headers should be included directly. Comparing a std::string_view with a std::string or a character array works as it stands, so the search needs no conversions. What I should still confirm with a build is that the whole free field sequence holds, because that is the one expectation resting on a comment rather than on an existing check.

@@ -1,37 +1,66 @@
 /*
  * Pins the rows of the export parameter tables by index, so a row that is inserted, removed or
- * moved shows up as a mismatch further down. The global parameters come first with their defaults,
- * then the record variables with the column each is bound to, then the operation parameters and
- * the sum list. The tables are only read, so the tests share no changing state and may run in any
- * order.
+ * moved shows up as a mismatch further down. Pins that run in a loop also trace the row where the
+ * expected entry stands now. The lengths come first, then the global parameters with their
+ * defaults, the record variables with the column each is bound to, the operation parameters, the
+ * sum list and the characters removed from file names. The tables are only read, so the tests
+ * share no changing state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/export_types_tables.h"
 
 namespace lgx {
 namespace {
 
+// The index of the first row whose member equals key, or -1 when no row does.
+template <typename Row, std::size_t N, typename Field, typename Key>
+int RowOf(const Row (&table)[N], Field Row::*member, const Key& key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*member == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+TEST(ExportTypesTables, TablesKeepTheirLengths) {
+    // A row appended behind the last pinned one moves nothing, so only the length gives it away.
+    // The numbers are written out because the count constants would grow along with the tables.
+    EXPECT_EQ(std::size(aParams1c), 31u);
+    EXPECT_EQ(std::size(aParams), 291u);
+    EXPECT_EQ(std::size(aParamsOper), 58u);
+    EXPECT_EQ(std::size(sumParams), 19u);
+    EXPECT_EQ(std::size(aOperList), 26u);
+}
+
 TEST(ExportTypesTables, GlobalParametersInOrderWithTheirDefaults) {
-    EXPECT_EQ(aParams1c[0].id, 1);
-    EXPECT_EQ(aParams1c[0].name, "ТоварыНДС0");
     // Position and id are separate things: index 3 holds id 30 and index 22 holds id 15. Defaults
     // are therefore asked for by id, not by index.
-    EXPECT_EQ(aParams1c[3].id, 30);
-    EXPECT_EQ(aParams1c[22].id, 15);
+    struct Case {
+        int index;
+        int id;
+    } cases[] = {{0, 1}, {3, 30}, {22, 15}, {30, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " stands at row "
+                                          << RowOf(aParams1c, &TParams1c::id, c.id));
+        EXPECT_EQ(aParams1c[c.index].id, c.id);
+    }
+    EXPECT_EQ(aParams1c[0].name, "ТоварыНДС0");
     EXPECT_EQ(aParams1c[22].name, "ДоговорРозн");
     // Two neighbouring rows share this name, so a name does not identify a global parameter; the
     // id does.
     EXPECT_EQ(aParams1c[21].name, "ДоговорРозн");
-    EXPECT_EQ(aParams1c[30].id, 29);
     EXPECT_EQ(aParams1c[30].name, "Договоры_ДатаПогашенияОбязательства");
     std::set<int> ids;
     int withDefault = 0;
     for (const auto& p : aParams1c) {
-        ids.insert(p.id);
+        EXPECT_TRUE(ids.insert(p.id).second) << "id " << p.id << " is repeated";
         if (!Params1cDefault(p.id).empty()) ++withDefault;
     }
     // 31 different integers with 1 as the smallest and 31 as the largest can only be 1 to 31
@@ -85,7 +114,8 @@
         {290, "Категория_СуммаНДСПоРознице20", "CAT_NDSSUM20"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "row " << c.index << ": " << c.name << " stands at row "
+                                          << RowOf(aParams, &TParams::name, c.name));
         // Comparing name and field together catches a row whose name is right but whose binding
         // has slipped by one.
         EXPECT_EQ(aParams[c.index].name, c.name);
@@ -98,16 +128,17 @@
 
 TEST(ExportTypesTables, RecordVariableNamesAreUniqueAndOnlyThreeRowsCarryAValue) {
     std::set<std::string_view> names;
-    int values = 0;
-    for (const auto& p : aParams) {
+    std::vector<int> values;
+    for (int i = 0; i < ParamsCount; ++i) {
+        const TParams& p = aParams[i];
         // Unlike the global parameters, record variables are told apart by name, so a repeated one
         // would be ambiguous.
-        EXPECT_TRUE(names.insert(p.name).second) << p.name;
-        if (p.field == "0") ++values;
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " is repeated at row " << i;
+        if (p.field == "0") values.push_back(i);
     }
     // These are the three zero-rate rows checked by index above. Another "0" row would be
-    // evaluated as a constant, so the count guards against adding one by accident.
-    EXPECT_EQ(values, 3);
+    // evaluated as a constant, so the list guards against adding one by accident and names it.
+    EXPECT_EQ(values, (std::vector<int>{59, 99, 104}));
 }
 
 TEST(ExportTypesTables, OperationParameters) {
@@ -118,13 +149,37 @@
     EXPECT_EQ(aParamsOper[4].Name, "ОперацияСумма");
     EXPECT_EQ(aParamsOper[11].PName, "ИдОперации");
     EXPECT_EQ(aParamsOper[17].Name, "ОперацияДокументИтогиИд");
-    EXPECT_EQ(aParamsOper[47].Name, "ОперацияСвободный30");
-    // Free fields 30 to 40 take the eleven rows 47 to 57, one each.
-    EXPECT_EQ(aParamsOper[57].Name, "ОперацияСвободный40");
-    EXPECT_EQ(aParamsOper[57].PName, "Свободный40");
+}
+
+TEST(ExportTypesTables, FreeOperationFieldsTakeOneRowEach) {
+    // Free fields 30 to 40 take the eleven rows 47 to 57, one each and in ascending order.
+    for (int n = 30; n <= 40; ++n) {
+        const int index = 47 + (n - 30);
+        const std::string attribute = "Свободный" + std::to_string(n);
+        const std::string variable = "Операция" + attribute;
+        SCOPED_TRACE(::testing::Message() << "row " << index << ": " << variable << " stands at row "
+                                          << RowOf(aParamsOper, &TParamsOper::Name, variable));
+        EXPECT_EQ(aParamsOper[index].Name, variable);
+        EXPECT_EQ(aParamsOper[index].PName, attribute);
+    }
+}
+
+TEST(ExportTypesTables, SumListHoldsNamesThatTakeARate) {
     EXPECT_EQ(sumParams[0], "ПоЗакупке");
     // Reading the last element through the count ties sumParamsCount to the real end of the list.
     EXPECT_EQ(sumParams[sumParamsCount - 1], "СуммаОплатыБезНалПодарочнойКартой");
+    // The rate is appended to an entry, and the result is again the name of a record variable.
+    const std::string base(sumParams[0]);
+    EXPECT_EQ(RowOf(aParams, &TParams::name, base), 53);
+    EXPECT_EQ(RowOf(aParams, &TParams::name, base + "18"), 56);
+}
+
+TEST(ExportTypesTables, CharactersRemovedFromFileNames) {
+    // The order does not matter for deleting, so the characters are compared as a set. The size
+    // shows a character that is listed twice.
+    const std::set<char> removed(ExcludeFileNameChars.begin(), ExcludeFileNameChars.end());
+    EXPECT_EQ(removed, (std::set<char>{'"', '%', '&', '(', ')', ',', '/', '<', '>', '[', '\\', ']',
+                                       '{', '}'}));
     EXPECT_EQ(ExcludeFileNameChars.size(), 14u);
 }
 
